fvf_stride ignores bit 0 and bits 12 to 15 of a vertex format code, so an unsupported code still gets a plausible stride and its vertices would be stepped through wrongly. Such codes should return 0, like other undrawable formats. Strides of supported formats must stay the same.

fvf_stride adds up the sizes of the fields it recognises and returns 0 for several codes it cannot handle: a position value other than fvf::Xyz or fvf::XyzRhw, more than eight texture coordinate sets, or anything from bit 16 up. Bit 0 and bits 12 to 15 fall between those tests. No line looks at them, so a code that carries one gets the stride of the same code without it. The header promises 0 for a format the device cannot draw, and a caller that trusts a nonzero result has no way to notice the problem.

The code 0x1112 is fvf::Mesh with bit 12 set. At present it gives 12 + 12 + 8 = 32, exactly what fvf::Mesh gives. With the new check it gives 0. Likewise 0x43, which is fvf::Colored plus bit 0, gives 16 now and 0 afterwards. Plain 0x112 and 0x42 keep 32 and 16, because all their bits lie inside the accepted set.

I could widen the existing shift test with another literal mask for the missing bits, but that would list what is rejected, and a gap in such a list is the very fault here. I prefer to build the accepted set from the fvf constants and refuse everything outside it. That also covers bits 16 and up, so the separate shift test becomes redundant. The position mask 0xE gets a name because both the accepted set and the position comparisons need it. A static_assert ties the set to the four ready-made formats, so a later change to one of them cannot silently give it a bit outside the set.

The accepted set says only which bits have a size, so the other refusals must stay: 0x6 still matches neither position value, and a count above eight still returns 0. A test should pin 0x43 and 0x1112 to 0, try each of bits 12 to 15 on its own, keep a code such as 0x10112 at 0, and confirm 40, 48, 16 and 32 for Lit, Lit2, Colored and Mesh. Callers that pass a code with a stray bit will now get 0. They probably treat that as a failure already, but that still has to be checked.

@@ -25,14 +25,23 @@
     }
 }
 
-// Adds up the fields the code names: fvf::Lit (0x1D2) gives 12 + 12 + 4 + 4 + 8 = 40. Test for 0
+static constexpr uint32_t kFvfPositionMask = 0xE;
+// Every bit fvf_stride can put a size to. Outside it lie bit 0, bits 12 to 15 and, from bit 16
+// up, the texture coordinate sizes other than two floats.
+static constexpr uint32_t kFvfSizedBits = kFvfPositionMask | fvf::Normal | fvf::PSize | fvf::Diffuse |
+                                          fvf::Specular | fvf::TexCountMask;
+static_assert(((fvf::Lit | fvf::Lit2 | fvf::Colored | fvf::Mesh) & ~kFvfSizedBits) == 0);
+
+// Adds up the fields the code names: fvf::Lit (0x1D2) gives 12 + 12 + 4 + 4 + 8 = 40. A code with
+// a bit outside kFvfSizedBits gives 0, not a stride that leaves the bit out. Test for 0
 // before using the result as a step or divisor.
 uint32_t fvf_stride(uint32_t code) {
+    if (code & ~kFvfSizedBits) return 0;
     uint32_t bytes = 0;
     // The masked position bits are compared as one value, so a code with both Xyz and XyzRhw set
     // (0x6) matches neither and yields 0.
-    if ((code & 0xE) == fvf::Xyz) bytes += 12;
-    else if ((code & 0xE) == fvf::XyzRhw) bytes += 16;
+    if ((code & kFvfPositionMask) == fvf::Xyz) bytes += 12;
+    else if ((code & kFvfPositionMask) == fvf::XyzRhw) bytes += 16;
     else return 0;   // blend-weight positions are never drawn here
     if (code & fvf::Normal) bytes += 12;
     if (code & fvf::PSize) bytes += 4;
@@ -40,7 +49,6 @@
     if (code & fvf::Specular) bytes += 4;
     uint32_t tex_count = (code & fvf::TexCountMask) >> 8;
     if (tex_count > 8) return 0;
-    if (code >> 16) return 0;   // texture coordinate sizes other than two floats
     return bytes + tex_count * 8;
 }
 
